When a text read from a file consists only of digits but does not fit in 32 bits, such as 2147483648, StrToInt reports that it is not a valid integer. That misleads the clerk, who sees a perfectly good number quoted. The message for such a number should say that it is outside the permitted range and give that range. Texts that are not integers should keep the present wording.

ParseInt answers with a bool, so its failures all look alike to StrToInt. An empty text, a stray letter and a number beyond the 32-bit limits each give false, and StrToInt then throws the one message it has, "は有効な整数値ではありません". For '2A' that is accurate. For a drug code with one digit too many it is not: the text is an integer, and the clerk may search it for a bad character that does not exist. StrToInt is called on the first column when the drug and disease master is read, so a file with such a slip can probably produce this message.

The reason for the failure has to come out of ParseInt, so I let it return a small enum with three outcomes. Re-examining the text in StrToInt after a false would also work, but it would repeat the sign and digit rules in a second place, and the two could drift apart. A separate exception type is unnecessary, because only the wording differs; both cases stay a ConversionError, and existing handlers keep catching them. IsInteger compares the outcome with Valid, so it still accepts exactly the texts that StrToInt converts.

The loop needs care. Today it returns as soon as the value passes 2147483648, before it has looked at the remaining characters. If that early return simply became "out of range", 99999999999A would be called a number that is too large, although it is not a number at all. The loop therefore has to read to the end. To keep the 64-bit accumulator from overflowing on a long run of digits, I hold it at kMax + 2, which is 2147483649. That value is out of range with either sign, and multiplying it by ten is harmless. Holding it at kMax + 1 would be wrong, because its negation is the valid minimum, and any larger negative number would be converted to -2147483648.

With the present lines, 2147483648 leaves the loop normally, fails the final comparison and gives "'2147483648' は有効な整数値ではありません". With the new lines the same text gives "'2147483648' は整数値の範囲 (-2147483648～2147483647) を超えています". The text 99999999999A stops at the early return today; afterwards it reaches the letter and keeps the old wording. The text -2147483648 converts both before and after.

A test should pin down the new message for 2147483648 and -2147483649, and the successful conversion of 2147483647 and -2147483648. It should also cover a digit run of more than twenty characters, with and without a minus sign, to show that the held value stays out of range, and 99999999999A to show that the non-integer wording wins. IsInteger should be false for all of the failing texts. Any existing test that compares the full message for an oversized number would need the new wording, which still has to be checked; the '2A' message is unaffected.

@@ -10,23 +10,29 @@
 namespace quillet {
 namespace {
 
-bool ParseInt(std::string_view text, std::int32_t& value) {
+// What a text is when read as a 32-bit integer. OutOfRange is a well-formed
+// integer that does not fit.
+enum class IntText { Valid, NotInteger, OutOfRange };
+
+// Sets `value` only when the text is Valid.
+IntText ParseInt(std::string_view text, std::int32_t& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntText::NotInteger;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+    if (c < '0' || c > '9') return IntText::NotInteger;
+    // Held at kMax + 2, which is out of range with either sign: the rest of the
+    // text must still be read, since a later non-digit makes it no integer.
+    v = std::min<std::int64_t>(v * 10 + (c - '0'), kMax + 2);
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    return false;
+  if (v > kMax || v < std::numeric_limits<std::int32_t>::min()) return IntText::OutOfRange;
   value = static_cast<std::int32_t>(v);
-  return true;
+  return IntText::Valid;
 }
 
 // The text as the message quotes it: control bytes as \xNN (a NUL would end
@@ -85,12 +91,17 @@
 
 bool IsInteger(std::string_view text) {
   std::int32_t v = 0;
-  return ParseInt(text, v);
+  return ParseInt(text, v) == IntText::Valid;
 }
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t v = 0;
-  if (!ParseInt(text, v)) {
+  const IntText result = ParseInt(text, v);
+  if (result == IntText::OutOfRange) {
+    static const std::string tail = ToSjis(" は整数値の範囲 (-2147483648～2147483647) を超えています");
+    throw ConversionError(Quoted(text) + tail);
+  }
+  if (result == IntText::NotInteger) {
     static const std::string tail = ToSjis(" は有効な整数値ではありません");
     throw ConversionError(Quoted(text) + tail);
   }
